In the CSV tests, recordsOf splits text with two near-identical reading loops and then patches in the final cell by hand when a row ends in a comma. Many checks depend on it, so it should be simple enough to trust at a glance. Simplify the splitting while keeping the missing-CR check, and add a check that rows with empty cells come back exactly as written.

recordsOf does the same job twice: it opens a std::istringstream, declares a string and calls std::getline until it fails, first with the LF as the delimiter and then with the comma. The two levels differ only in that delimiter. The inner level also needs a repair, because std::getline treats its delimiter as something that ends a piece, whereas a CSV comma stands between two cells. After a last comma there is nothing left to read, so the final empty cell is lost and the `line.back() == ','` branch puts it back.

The mismatch disappears if every cell is ended by a comma, just as every record is ended by an LF. The CR has already been checked and popped at that point, so appending one comma to the line is enough. Both levels then split text whose pieces are all terminated, and one small helper, piecesOf, can serve both with the delimiter as its parameter. I could keep the two loops and only drop the branch, but that would leave the duplication. A splitter based on find would need its own handling of the last piece, which is exactly what I want to remove.

Take the record `3,,` followed by CR LF. Today the inner loop yields "3" and one empty cell, and the branch adds the second empty cell, which makes three. With the comma appended, the text is `3,,,` and std::getline yields "3", "" and "" before it fails, so the result is the same three cells without a branch. For `3,5,bye` the loop gives three cells today and the branch is skipped. The appended comma only closes "bye", so there are still three.

The CR check has to stay exactly where it is, with the emptiness test before back(). A line without its CR still fails the expectation and still loses its last character to pop_back. One result does differ: a line holding only the CR gives a record with no cells today, and it will give a record with one empty cell. That is arguably the better reading of a blank line. The exported tables have several columns or a header, so it probably never comes up in these tests, and my new check leaves such a row out.

Since other expectations rest on this splitter, I want it pinned directly and not only through the event's tables. Passing rows through csvText and back through recordsOf should return the same rows. The rows should have empty cells at the start, in the middle and at the end, one row with three empty cells, and one row with a single filled cell. They hold no comma, quote or leading formula mark, because the splitter does not undo quoting or the apostrophe. The check fits well just before the test of an undrawn round, whose expected row "3", "", "" depends on trailing empty cells being kept.

@@ -84,28 +84,28 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// The pieces of a text in which the terminator ends every piece, the last one included.
+std::vector<std::string> piecesOf(const std::string& text, char terminator) {
+    std::vector<std::string> pieces;
+    std::istringstream rest(text);
+    std::string piece;
+    while (std::getline(rest, piece, terminator)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The records of CSV text as written here: no field in these tests holds a comma or quote.
 Records recordsOf(const std::string& text) {
     Records records;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (std::string line : piecesOf(text, '\n')) {
         // getline splits at the LF and leaves the CR on the line, so a missing CR shows here. The
         // test for an empty line comes first because back() needs a character.
         EXPECT_FALSE(line.empty() || line.back() != '\r') << line;
         line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string field;
-        while (std::getline(cells, field, ',')) {
-            fields.push_back(field);
-        }
-        // getline gives no field after a last comma: "3,," yields "3" and one empty field. Adding
-        // the last one by hand keeps the record at three cells.
-        if (!line.empty() && line.back() == ',') {
-            fields.emplace_back();
-        }
-        records.push_back(fields);
+        // Commas stand between cells; one more ends the last cell like the others, so that "3,,"
+        // gives three cells.
+        records.push_back(piecesOf(line + ',', ','));
     }
     return records;
 }
@@ -155,6 +155,13 @@
     ASSERT_EQ(names.size(), 6u);
     EXPECT_THAT(names[0], ElementsAre("Pair", "Names"));
     EXPECT_THAT(names[3], ElementsAre("3", "Carver - Dunn"));
+}
+
+// The event's checks rest on the splitter, so it must give the rows back cell for cell, wherever
+// in a row the empty cells stand.
+TEST(RecordsOf, GivesBackTheRowsWritten) {
+    const Records rows{{"3", "", ""}, {"", "4", ""}, {"", "", ""}, {"5", "", "bye"}, {"Pair"}};
+    EXPECT_EQ(recordsOf(csvText(rows)), rows);
 }
 
 TEST(EventCsv, ARoundNotDrawnHasTablesWithoutPairs) {
